The gallery tool writes a folder of PNG files, but what each image is supposed to show is only stated in source comments. A reviewer sees names like plot_ina_lowcut.png and has to guess whether the picture is right. Please have each run also leave an index.html in the output folder that shows the run's images in order, each with its name and a short caption saying what to look for. An image that could not be written should be marked as such there. PNG names, printed paths and messages stay the same. Failing to write the page counts as a failed run.

The tool exists so that a reviewer can see the display controls without the editor. At present the Save function shows the widget, lets events run, grabs it, saves the PNG and prints its path. The only thing that describes the picture is its file name. The explanation of what the picture should contain is in comments in main, for instance that the low cut is selected and the parameter texts are off, and a reviewer who opens the folder does not read those.

This matters because several of the images can only be judged against an expectation. The three InA images come from the same plot object, and they differ in which overlay is shown, whether the parameter texts are on and whether the word BYPASS is drawn. Someone looking at plot_ina_lowcut.png alone cannot tell whether missing parameter texts are intended or a regression.

I want the expectation to travel with the image, so the natural place for it is the call that saves the image. If Save takes a caption as a required argument, a state added later cannot be rendered without saying what it shows. A separate table of names and captions at the end of main would also work, but it would repeat every file name and could drift from the calls.

The captions then have to be collected somewhere until the page is written. Save is currently a free function that receives the folder each time. I turn it into a member of a small Gallery class that holds the folder and a list of what has been saved so far. The calls get shorter by the dir argument and longer by the caption, and the page has everything it needs without a global list.

For the format, HTML is the simplest thing that shows pictures and text together, and any browser opens it. I considered one large contact sheet drawn with QPainter, but scaled-down plots would hide the pixel detail a reviewer is after, and the text could not be searched. The page refers to the PNG files by their bare names, so the folder can be moved or zipped as a whole.

Each figure whose image was written states the widget's width and height in the img element. I take these from w.size() after the widget has been shown, because showing it may change its size. If the tool runs on a platform with a device pixel ratio of 2, the grabbed pixmap has twice as many pixels in each direction, and the attributes still display it at the size of the control. For a widget of 1030 by 231 the element carries width 1030 and height 231 either way.

A failed image needs some thought. Today, when save returns false for a path, Save prints "cannot write the image" and returns false, and main goes on with the next state because it uses ok &= on each result. If the page simply left that image out, it would look complete. If it referred to the file anyway, it could show a picture left over from an earlier run in the same folder. So I record every attempt with a written flag, and the page prints "not written" in place of the picture.

Take plot_out3_cuts.png as an example. Under the present lines a successful call writes the file and prints its path, and the reviewer learns nothing further. Under the new lines the same file and the same printed path appear, and the page has a figure with src set to plot_out3_cuts.png and the caption saying that the high cut is selected. If that path cannot be written, the message on stderr is the same as today, and the figure shows "not written" above the same name and caption.

While writing that caption I notice that the comment above the Out3 state is wrong. It announces a high-shelf overlay, but the call passes kOverlayHighCut and kHighCutSlot, which is the low-pass cut filter. A caption copied from the comment would send the reviewer looking for the wrong curve, so the caption follows the code and I correct the comment as well.

The level bar caption needs similar care. It names the levels from left to right and says that the last two, 10 and 15, look alike because the range ends at 10. LProgressBar keeps its level after clamping, so 15 should be held as 10. The caption repeats the list of levels the strip is built from, so whoever changes that list has to change the caption too, and I accept that for one sentence of text.

I write the page with QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a page over a good one from an earlier run. The text is built as a QString and converted with toUtf8, matching the charset the page declares, so the result does not depend on the locale. Names and captions pass through toHtmlEscaped, which today's plain texts hardly need, but a caption with an ampersand or an angle bracket should not break the page. The three texts of a figure go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

The page is written once, after the last state and regardless of earlier failures, since a partly failed run is exactly when the marks are useful. If it cannot be written, the tool reports it on stderr in the same form as for images and the result is false. The existing return then gives 2, the value an image failure already gives. The tool still takes just DIR, so existing invocations keep working.

I do not print the path of the page on standard output. That output is currently one path per image written, and a script may pass those lines to an image tool. The comment at the top of the source says where the page is, which is enough for a fixed name in a folder the user chose.

A test should run the tool on an empty folder and check that it exits with 0, that every path on standard output is an existing PNG, and that index.html refers to each of those names once as an image source, in the printed order. A second test can create a directory called peq_ina.png in the output folder beforehand, so that saving that image fails. It should then expect exit code 2, a page that still exists, and the "not written" mark in the figure for peq_ina.png and in no other.

@@ -1,5 +1,6 @@
 // kv90mix-gallery DIR: renders the display controls in representative states to PNG files,
-// so a reviewer can see them without the editor.
+// so a reviewer can see them without the editor. DIR/index.html shows the images of the run
+// together, each with a caption saying what to look for.
 #include "widgets/LMyFFTDraw.h"
 #include "widgets/LProgressBar.h"
 #include "widgets/TMyPEQGain.h"
@@ -13,25 +14,89 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kv90;
 
 namespace {
 
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
-    w.show();
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "kv90mix-gallery: %s: cannot write the image\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The images of one run and the page that shows them with their captions.
+class Gallery {
+  public:
+    explicit Gallery(const QDir& dir) : dir_(dir) {}
+
+    // Renders the widget as it stands now; `caption` says what a reviewer should see.
+    bool Save(QWidget& w, const QString& name, const QString& caption) {
+        w.show();
+        QApplication::processEvents();
+        const QString path = dir_.filePath(name);
+        const bool written = w.grab().save(path);
+        shots_.push_back({name, caption, w.size(), written});
+        if (!written) {
+            std::fprintf(stderr, "kv90mix-gallery: %s: cannot write the image\n",
+                         qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // Writes index.html with every image asked for so far, in order. Standard output lists
+    // images only, so the page's path is not printed.
+    bool WriteIndex() const {
+        QString html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>kv90mix-gallery</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; background: #e8e8e8; }\n"
+                       "figure { margin: 24px; }\n"
+                       "figcaption { margin-top: 6px; }\n"
+                       ".missing { color: #c00000; font-weight: bold; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n";
+        for (const Shot& shot : shots_) html += Figure(shot);
+        html += "</body>\n</html>\n";
+        const QString path = dir_.filePath("index.html");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "kv90mix-gallery: %s: cannot write the page\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Shot {
+        QString name, caption;
+        QSize size; // of the control, whatever the resolution of the image
+        bool written = false;
+    };
+
+    // An image that failed is marked: the folder may hold one of that name from an earlier run.
+    static QString Figure(const Shot& shot) {
+        const QString name = shot.name.toHtmlEscaped();
+        QString picture = "<p class=\"missing\">not written</p>";
+        if (shot.written)
+            picture = QString("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                          .arg(name)
+                          .arg(shot.size.width())
+                          .arg(shot.size.height());
+        return QString("<figure>\n%1\n<figcaption><b>%2</b><br>%3</figcaption>\n</figure>\n")
+            .arg(picture, name, shot.caption.toHtmlEscaped());
+    }
+
+    QDir dir_;
+    std::vector<Shot> shots_;
+};
 
 // A room tuning: a few active bands, a bypassed one, and the cut filters.
 void Tune(LUnitControl& model) {
@@ -74,6 +139,7 @@
         std::fprintf(stderr, "kv90mix-gallery: %s: cannot create the folder\n", argv[1]);
         return 2;
     }
+    Gallery gallery(dir);
     bool ok = true;
     LUnitControl model;
     Tune(model);
@@ -85,18 +151,24 @@
         BuildChannelResponse(model, 0, plot);
         plot.ShowBandOverlay(0, 2, 6.0, 1.26);
         draw->SetParameterDisplay(true);
-        ok &= Save(*draw, dir, "plot_ina_overlay.png");
+        ok &= gallery.Save(*draw, "plot_ina_overlay.png",
+                           "InA with the values of all bands: band 3 (+6 dB at 2 kHz) is "
+                           "selected, band 4 is bypassed, the low cut is at 79 Hz.");
         // The low cut selected instead, parameter texts off.
         draw->SetParameterDisplay(false);
         plot.ShowBandOverlay(kOverlayLowCut, kLowCutSlot, 0.0, 0.0);
-        ok &= Save(*draw, dir, "plot_ina_lowcut.png");
+        ok &= gallery.Save(*draw, "plot_ina_lowcut.png",
+                           "The same InA curves with the low cut selected and the values of "
+                           "the other bands hidden.");
         // Channel EQ bypassed: the stored text over unchanged curves.
         plot.HideBandOverlay();
         draw->DrawTextA(1030 / 2 - 180, 231 / 2 - 60, 60, Vcl::BtnFace, "Times New Roman",
                         "BYPASS");
-        ok &= Save(*draw, dir, "plot_ina_bypass.png");
-    }
-    // Out3 (subwoofer range) with both cut filters and a high-shelf overlay.
+        ok &= gallery.Save(*draw, "plot_ina_bypass.png",
+                           "InA with the channel EQ bypassed: the word BYPASS over the same "
+                           "curves, no band selected.");
+    }
+    // Out3 (subwoofer range) with both cut filters, the high cut selected.
     {
         auto draw = ChannelPlot(1030, 231);
         draw->SetXMin(936.0);
@@ -104,7 +176,9 @@
         Plot plot(draw.get());
         BuildChannelResponse(model, 5, plot);
         plot.ShowBandOverlay(kOverlayHighCut, kHighCutSlot, 0.0, 0.0);
-        ok &= Save(*draw, dir, "plot_out3_cuts.png");
+        ok &= gallery.Save(*draw, "plot_out3_cuts.png",
+                           "Out3 over the subwoofer range with a low cut and a high cut; the "
+                           "high cut is selected.");
     }
     // Out5: a narrow plot shows only four frequency labels.
     {
@@ -112,7 +186,9 @@
         Plot plot(draw.get());
         BuildChannelResponse(model, 7, plot);
         plot.ShowBandOverlay(1, 0, 0.0, 0.4);
-        ok &= Save(*draw, dir, "plot_out5_narrow.png");
+        ok &= gallery.Save(*draw, "plot_out5_narrow.png",
+                           "Out5 on a narrow plot: only four frequency labels, the first band "
+                           "is selected.");
     }
     // Band editor of InA: band 3 current (green), band 4 bypassed.
     {
@@ -127,7 +203,8 @@
             peq.SetEqParamValue(b, PeqFreqOfPosition(p.freq), p.q, p.gain / 10.0, p.type, p.bypass);
         }
         peq.SetNowIndex(2);
-        ok &= Save(peq, dir, "peq_ina.png");
+        ok &= gallery.Save(peq, "peq_ina.png",
+                           "Band editor of InA: band 3 is current (green), band 4 is bypassed.");
     }
     // Level bars as the main window sets them up, at several levels.
     {
@@ -143,7 +220,10 @@
             row->addWidget(bar);
         }
         strip.setStyleSheet("background: #202020");
-        ok &= Save(strip, dir, "level_bars.png");
-    }
+        ok &= gallery.Save(strip, "level_bars.png",
+                           "Level bars set to 0, 1, 2, 5, 8, 9, 10 and 15 from left to right; "
+                           "the range ends at 10, so the last two look alike.");
+    }
+    ok &= gallery.WriteIndex();
     return ok ? 0 : 2;
 }
